Building the request address for `manifest_page` and `list_files` does more heap work than it needs. The short list of query fields goes to the heap and can be reallocated as it fills, and the path can then be reallocated twice while the query is joined to it. A manifest listing repeats this for each page it fetches, so large rooms pay for it many times. Please make the query fields cost no allocation in these two calls, and let the path grow at most once. The addresses sent, including field order and empty values, must stay exactly the same.

Both `list_files` and `manifest_page` collect their query as `url::FormField` values in a `std::vector`, filled with `push_back`, and hand it to `authorised_get`. A `FormField` is only a pair of string views, so the vector owns no text. It holds at most four small entries in `list_files` and at most three in `manifest_page`. Nothing reserves room for them, so the vector starts empty and reallocates as it fills.

The call that matters most is `manifest_page`. The manifest listing calls it with the cursor of the previous page, and its default page cap is 1,000, so one listing of a large room can run this code hundreds of times. A network round trip surely dominates each page, and I don't expect a dramatic change in total time. Still, this is avoidable work on the one path here that repeats, and it can go without touching anything a caller relies on.

The second cost is in `authorised_get`. It appends `'?'` to `path` and then appends the result of `url::form_urlencoded_query`. The first append can reallocate if the path exactly fills its buffer, and the second can reallocate again if the query does not fit in what the first one left. The length of the query is known as soon as it has been encoded, so encoding it first and reserving the exact total leaves at most one reallocation. The temporary string for the encoded query remains, because `form_urlencoded_query` returns a string and I don't want to write a second encoder here.

For the fields themselves, the obvious small fix is `fields.reserve(4)` and `fields.reserve(3)`. That reduces the growth to one allocation, but it still goes to the heap for something whose maximum size is fixed by the code right beside it. A plain `std::array` would avoid the heap, but the optional fields mean that the number in use varies, so each function would need its own counter and its own span. I prefer a small `QueryFields` template in the anonymous namespace that holds the array and the count. It has an `add` that takes a name and a value, and a `view` that gives the used part as the span `authorised_get` already accepts. The capacity is a template argument, so each function states its own maximum.

Take `manifest_page` with folder `cuts/a&b` and cursor `mc_1`. Today three `push_back` calls fill an empty vector, which with the usual growth steps means three allocations before any text is encoded. The query text is `folder=cuts%2Fa%26b&cursor=mc_1&limit=2000`, which is 42 characters, and the path may grow once for the `'?'` and once more for those 42. With the new code the three fields sit in the function's own frame, the path reserves its length plus 43 characters, and the resulting text is identical. For the first page of a whole room, with neither folder nor cursor, the single `limit` field costs one vector allocation today and none afterwards.

Field order and presence need care, since the service sees them. The conditions stay as they are: a field is added exactly when its optional has a value, in the same order, with `limit` last in the manifest query. An empty value is still a value, so `list_files` with folder `a b/c` and an empty search text still gives `folder=a+b%2Fc&query=`. When `list_files` gets no query fields at all, `view` gives an empty span, and `authorised_get` skips the `'?'` just as it does now.

Lifetimes are the other point to check, because the entries are views. `page` and `page_size` are named local strings that outlive the call, while the folder, search text and cursor belong to the caller's arguments. The array lives in the same frame as the vector does today, and `authorised_get` finishes with the span before it returns. I leave the `std::to_string` calls alone: a 32-bit number has at most ten digits, which common string implementations store without allocating.

A fixed capacity brings one new risk: someone may add a fifth field to `list_files` and forget to raise the number. `add` therefore asserts that there is still room, so a debug build stops at the mistake. Today's code cannot reach that limit, since the file list has four `add` calls with a capacity of four, and the manifest page has three with a capacity of three. `<vector>` is no longer needed here, so its include gives way to the headers that the new template uses.

The behaviour to pin down is the exact request address. The endpoint tests already call `list_files` with page 2 and page size 50, and `manifest_page` both with and without folder and cursor. Those cases should pass unchanged. A useful addition would be a `list_files` call that sets all four fields, because it fills the array to its last slot. I would not write a test that counts allocations, since that would depend on the standard library in use.

@@ -1,8 +1,12 @@
 // The room calls of ApiClient: the room list, room sessions, file lists and single manifest pages.
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/api/client.h"
 #include "core/api/endpoint_paths.h"
@@ -14,14 +18,36 @@
 // How many entries a manifest page asks for.
 constexpr std::string_view kManifestPageLimit = "2000";
 
+// The query fields of one request, at most `Capacity` of them, in the order added. They are kept in
+// place, without the heap: a manifest listing builds one such list per page. Names and values are
+// views; their texts must outlive the list.
+template <std::size_t Capacity>
+class QueryFields {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    assert(size_ < Capacity);
+    fields_[size_++] = {name, value};
+  }
+
+  // The fields added so far; valid as long as this object.
+  std::span<const url::FormField> view() const { return {fields_.data(), size_}; }
+
+ private:
+  std::array<url::FormField, Capacity> fields_{};
+  std::size_t size_ = 0;
+};
+
 // A bearer GET of `path` with `query` (no "?" when empty): the file list and the manifest page
 // add a query, which send_json does not take, so they build the request themselves.
 template <class T>
 Result<T> authorised_get(const ApiClient& client, std::string path,
                          std::span<const url::FormField> query, std::stop_token stop) {
   if (!query.empty()) {
+    // Encoded first, so that the path grows at most once.
+    const std::string encoded = url::form_urlencoded_query(query);
+    path.reserve(path.size() + 1 + encoded.size());
     path += '?';
-    path += url::form_urlencoded_query(query);
+    path += encoded;
   }
   auto address = client.url(path);
   if (!address) return fail(address.error());
@@ -62,12 +88,12 @@
   if (!path) return fail(path.error());
   const std::string page = query.page ? std::to_string(*query.page) : std::string();
   const std::string page_size = query.page_size ? std::to_string(*query.page_size) : std::string();
-  std::vector<url::FormField> fields;
-  if (query.page) fields.push_back({"page", page});
-  if (query.page_size) fields.push_back({"pageSize", page_size});
-  if (query.folder) fields.push_back({"folder", *query.folder});
-  if (query.query) fields.push_back({"query", *query.query});
-  return authorised_get<FileListResponse>(*this, std::move(*path), fields, std::move(stop));
+  QueryFields<4> fields;
+  if (query.page) fields.add("page", page);
+  if (query.page_size) fields.add("pageSize", page_size);
+  if (query.folder) fields.add("folder", *query.folder);
+  if (query.query) fields.add("query", *query.query);
+  return authorised_get<FileListResponse>(*this, std::move(*path), fields.view(), std::move(stop));
 }
 
 Result<RoomManifestResponse> ApiClient::manifest_page(std::string_view room_id,
@@ -76,11 +102,12 @@
                                                       std::stop_token stop) const {
   auto path = detail::api_path_with_id("rooms/", room_id, "/manifest");
   if (!path) return fail(path.error());
-  std::vector<url::FormField> fields;
-  if (folder) fields.push_back({"folder", *folder});
-  if (cursor) fields.push_back({"cursor", *cursor});
-  fields.push_back({"limit", kManifestPageLimit});
-  return authorised_get<RoomManifestResponse>(*this, std::move(*path), fields, std::move(stop));
+  QueryFields<3> fields;
+  if (folder) fields.add("folder", *folder);
+  if (cursor) fields.add("cursor", *cursor);
+  fields.add("limit", kManifestPageLimit);
+  return authorised_get<RoomManifestResponse>(*this, std::move(*path), fields.view(),
+                                              std::move(stop));
 }
 
 }  // namespace lanternwick::api
